The pool floating-point test can pass without testing its subject. The overflow and the division by zero are tied to fixed chunk numbers. If the caller's own thread takes those chunks, their flags never have to cross from another thread. The plain loop at the end has the same weakness: when the caller takes every chunk, nothing is checked. We want both faults raised on the arena's other threads, and those threads to have a real chance to join each loop. If they do not join, the test should report itself as skipped, with its existing checks still run.

The loop in `run_under` ties its two faults to chunk numbers: chunk 11 overflows and chunk 40 divides by zero. Nothing decides which thread runs those chunks. `linger()` keeps each thread busy so that others probably take chunks too, but that is a matter of scheduling, and the test never learns how it turned out.

This matters because the point of `pool_for` here is the hand-over between threads. The header runs each chunk through `FpHandOver`, which enters the caller's modes and brings the raised flags back. If the caller's thread happens to run both chunk 11 and chunk 40, the flags start out on the thread where they are expected. A `pool_for` that lost the flags of other threads could then still leave the right bits in `after`.

Take the `kDefault` state and a run in which a worker takes chunks 32 to 63 and the caller takes 0 to 31. Under the present lines the overflow comes from the caller, and only the division by zero crosses threads. If the workers wake late and the caller takes all 64 chunks, neither crosses. Under the new lines the caller stops in its first chunk until other threads have begun two. The first fault claimed is an overflow and the second a division by zero, both on other threads, whatever the chunk numbers are.

The plain loop at the end has the same hole in a more obvious form. It looks at `plain[c]` only where `on_caller[c]` is false. When the caller runs every chunk, the final loop compares nothing and the test passes. That loop needs just one chunk on another thread to have something to examine.

Both loops therefore need the same thing: tell the caller from the other threads, and hold the caller back once. I put that in a small class, `Others`, built on the caller's thread with the number of chunks it wants the others to take. `arrive()` is called in each chunk, after the chunk has read its state, so the recorded value is still the one seen on entry. The counter is atomic because several workers update it, while `waited_` can stay a plain `bool` since only the caller touches it.

Lengthening `linger()` would be simpler, but it only improves the odds and slows every chunk. Letting each worker chunk raise both faults would also be simpler, but then a hand-over that kept only one chunk's flags could more easily go unnoticed. Alternating between overflow and division by zero through the `faults` counter keeps the two flags coming from different chunks, as they do today, so the merging of flags is still exercised.

The wait has to be bounded. oneTBB does not promise that a worker will arrive, and a small or busy machine may provide none for a while. After one second the caller goes on, and it waits only in its first chunk, so a loop without workers costs about a second rather than a second per chunk. In that case `enough()` is false, and the caller's chunks claim faults themselves. Either at least two chunks on other threads claim one, or the caller fills in, so an overflow and a division by zero are raised in every run. The checks on `after`, which still have to find both flags, need no weaker form.

A run where the caller had to fill in has not shown that flags cross threads, so `caller_raised` records it. The test collects this over all states, together with whether the plain loop had another thread, and calls `GTEST_SKIP` at the very end. I prefer this to a failed assertion, because a missing worker is a property of the machine and not a defect in `pool_for`. Skipping last means that the mode and flag comparisons have already run for every state, and GoogleTest still reports a failure if one of them failed before the skip.

The late worker is the edge case I want to get right. If the caller times out and raises an overflow, and workers then join, `caller_raised` stays true, because the caller's own flag could hide a lost one. That run counts as not proven even though other threads took part. In the plain loop a late worker does count, since its chunk is recorded and compared like any other.

The test should pin down that the flags from other threads reach the caller, and that those threads see the caller's modes with no flags pending. The assertions on `run.seen` already cover the second part, and with two chunks on other threads they now compare something beyond the caller's own state. The comment above `run_under` names chunks 11 and 40, so it has to describe the new rule. `<atomic>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -30,27 +31,67 @@
   }
 }
 
-/// The state each chunk of a pool_for loop saw on entry, and the caller's
-/// state after the loop.
+/// Tells the caller's chunks of a loop from those of the arena's other
+/// threads, and holds the caller back in its first chunk until the others
+/// have taken as many as wanted. Made on the caller's thread.
+class Others {
+ public:
+  explicit Others(unsigned wanted) : wanted_(wanted) {}
+  /// Called once in each chunk; true on a thread other than the caller's.
+  bool arrive() {
+    if (std::this_thread::get_id() != caller_) {
+      taken_.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    if (!waited_) {
+      waited_ = true;
+      // Bounded: the machine may have no other thread to give.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (!enough() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+    return false;
+  }
+  /// True once the other threads have taken the wanted number of chunks.
+  bool enough() const { return taken_.load(std::memory_order_relaxed) >= wanted_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const unsigned wanted_;
+  std::atomic<unsigned> taken_{0};
+  bool waited_ = false;  // the caller's thread alone uses it
+};
+
+/// The state each chunk of a pool_for loop saw on entry, the caller's state
+/// after the loop, and whether the caller had to raise faults itself.
 struct LoopSeen {
   std::vector<unsigned> seen = std::vector<unsigned>(kChunks, 0xFFFFFFFF);
   unsigned after = 0;
+  bool caller_raised = false;
 };
-/// The loop in arena under caller_state: chunk 11 overflows, chunk 40
-/// divides by zero, every chunk raises inexact.
+/// The loop in arena under caller_state: the chunks on other threads
+/// overflow and divide by zero in turn (the caller's do so only when too few
+/// others came), every chunk raises inexact.
 LoopSeen run_under(oneapi::tbb::task_arena& arena, unsigned caller_state) {
   LoopSeen run;
   arena.execute([&] {
     // Inside the arena, as run_on_pool calls it (oneTBB switches the modes
     // of the threads that enter an arena to those it captured at its start).
     const unsigned own = _mm_getcsr();
+    Others others(2);  // one chunk for each kind of fault
+    std::atomic<unsigned> faults{0};
     _mm_setcsr(caller_state);
     detail::pool_for(kChunks, 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t c = begin; c < end; ++c) {
         run.seen[c] = _mm_getcsr();
+        const bool elsewhere = others.arrive();
         volatile double big = std::numeric_limits<double>::max(), zero = 0.0, third = 1.0 / 3.0;
-        if (c == 11) big = big * 4.0;
-        if (c == 40) big = 1.0 / zero;
+        if (elsewhere || !others.enough()) {
+          if (faults.fetch_add(1, std::memory_order_relaxed) % 2 == 0)
+            big = big * 4.0;
+          else
+            big = 1.0 / zero;
+          if (!elsewhere) run.caller_raised = true;
+        }
         third = third * 3.0;
         linger();
       }
@@ -73,9 +114,11 @@
                             kDefault | kFlushToZero | kUnderflow,
                             kDefault,
                             kDefault | kUpward | kFlushToZero};  // last: modes the threads must not keep
+  bool others_took_part = true;
   for (unsigned state : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "caller state 0x" << state);
     const LoopSeen run = run_under(arena, state);
+    if (run.caller_raised) others_took_part = false;
     for (std::size_t c = 0; c < kChunks; ++c) {
       ASSERT_EQ(run.seen[c] & ~kFlags, state & ~kFlags) << "chunk " << c;
       ASSERT_EQ(run.seen[c] & kFlags, 0u) << "chunk " << c << " started with flags pending";
@@ -90,11 +133,11 @@
   // the flags its chunks raised.
   std::vector<unsigned> plain(kChunks);
   std::vector<char> on_caller(kChunks);
-  const std::thread::id caller = std::this_thread::get_id();
+  Others others(1);
   arena.execute([&] {
     oneapi::tbb::parallel_for(std::size_t{0}, kChunks, [&](std::size_t c) {
       plain[c] = _mm_getcsr();
-      on_caller[c] = std::this_thread::get_id() == caller;
+      on_caller[c] = !others.arrive();
       linger();
     });
   });
@@ -104,6 +147,9 @@
       EXPECT_EQ(plain[c] & (kInvalid | kDivideByZero | kOverflow), 0u) << "chunk " << c;
     }
   }
+  // Last, so that every check above has run whatever threads there were.
+  if (!others_took_part || !others.enough())
+    GTEST_SKIP() << "too few chunks ran on the arena's other threads to show the hand-over";
 }
 
 }  // namespace
